A TGUIRefresh keeps using the links that were installed when it was built. If other links are installed later, or the engine's are put back with nullptr, its calls still go to the old ones, while a fresh GUIRefreshLinks() call reaches the new ones. The two then disagree about which links are in use.

InstallGUIRefreshLinks should take effect for existing holders of GUIRefreshLinks() from their next call, whatever the order of installing and building. Installing the object that GUIRefreshLinks() itself returned should put the engine's links back. With no other links installed, calls must end where they do today.

GUIRefreshLinks() returns *InstalledLinks, which is a reference to whichever object is installed at that moment. InstallGUIRefreshLinks only changes the pointer. A reference bound earlier does not follow a pointer that is assigned later, so anyone who kept the result stays tied to the old object. The comment above InstallGUIRefreshLinks admits this and asks callers to install their links before the main window makes its refresh.

That ordering rule is easy to break, and nothing signals it when it happens. The main window builds its TGUIRefresh once with GUIRefreshLinks() and keeps it, whereas the settings code calls GUIRefreshLinks().UpdateMRU() afresh each time. After a late install, the same kind of request therefore goes to two different objects depending on who makes it. The comment also says that Links must stay alive while it is installed, but a refresh that was built with it goes on calling it after it has been replaced.

Suppose links A are installed, the refresh is built, and then InstallGUIRefreshLinks(nullptr) runs. Today InstalledLinks points at EngineLinks, so the settings' UpdateMRU reaches EngineLinks, but the refresh still holds A and its own UpdateMRU goes to A. In the opposite order, the refresh is built while EngineLinks is in use and links B are installed afterwards. SetStepLEDs(3) from the refresh then still reaches EngineLinks, and B receives nothing from it.

The cure is to hand out something that never changes and to decide the target on each call. I want one object, LinksInUse, of a small class TInstalledRefreshLinks, which overrides the links and passes each call to InstalledLinks. GUIRefreshLinks() returns that object every time. In the first example the refresh's UpdateMRU then goes to EngineLinks after the nullptr install, and in the second SetStepLEDs(3) goes to B.

The refresh could instead ask GUIRefreshLinks() again on each call, but that changes how TGUIRefresh is built and takes away its ability to be given links directly, which is useful in tests. Returning a pointer to the pointer would change a signature that other files use. Keeping a list of holders to be told about an install would add state and registration for something that one extra virtual call solves. The forwarding object leaves every signature alone and keeps the whole change beside the pointer it concerns.

The base class gives each link an empty default body instead of making it pure virtual. A link that I forget to forward would therefore compile and silently do nothing, even if the installed object implements it. So the class has to pass on every virtual of TGUIRefreshLinks, including those such as SetSongPos or ShowUnderruns that may do nothing in the engine's own links today, because installed links may well implement them. I put a comment on the class saying so, since whoever adds a link to the base later has to add it here too.

One new hazard comes from the forwarding itself. A caller may save &GUIRefreshLinks(), install its own links, and later install the saved pointer again. The saved pointer now refers to LinksInUse, and storing it in InstalledLinks would make every call forward to itself without end. InstallGUIRefreshLinks therefore treats LinksInUse like nullptr and puts EngineLinks back. For a caller that started from the engine's links, this is exactly what restoring should do. With nested installs it goes back to the engine's links and not to the intermediate ones, which I accept because the saved pointer no longer says which links were in use.

A related pattern is an installed object that keeps GUIRefreshLinks() and delegates to it. It would now be calling itself through LinksInUse. The main window's creation and the settings code do not work that way, but it still has to be checked that no other installer does. Code that compares the address of GUIRefreshLinks() with what it installed would also get a different answer, so that belongs in the same check.

Definition order matters within the namespace. The forwarding class reads InstalledLinks, so it comes after the pointer, just as the pointer comes after EngineLinks. The class holds no data, so one object can serve all holders. The links are for the GUI thread only, so reading the pointer on each call needs no lock. An install made from inside a link lets the running call finish on the old object, and the next call goes to the new one.

A test should take one reference from GUIRefreshLinks(), install recording links, and check that a call through that reference arrives with its arguments intact. It should then install nullptr and check that the recorder gets nothing more. A second case should install the saved reference while the recorder is in use and check that a call returns without reaching the recorder. It is also worth calling each link once through the reference, so that a missing forward shows up.

@@ -3,8 +3,9 @@
  * installed links, mostly from the frame timer and its message queue, and are forwarded to the
  * transport, mixer, channel rack, project commands or MIDI controllers. The targets are looked up
  * on each call and tested for null, so a refresh that comes before a window or the engine exists,
- * or after it is gone, is dropped. No state is kept here apart from the pointer to the links in
- * use.
+ * or after it is gone, is dropped. No state is kept here apart from the pointer to the installed
+ * links. Callers get one lasting object that passes each call to whatever that pointer names, so
+ * links installed later also reach those who kept the object.
  */
 #include "engine/mainwindow/GUIRefreshLinks.h"
 
@@ -164,11 +165,66 @@
 TTransportRefreshLinks EngineLinks;
 TGUIRefreshLinks* InstalledLinks = &EngineLinks;
 
+// What GUIRefreshLinks() hands out: each call goes to the links installed at that moment. Every
+// link of the base has to be passed on here, since one left out would end in the base's empty
+// default without a warning.
+class TInstalledRefreshLinks final : public TGUIRefreshLinks {
+public:
+    void SetTransportPlaying(int32_t State, int32_t Flags) override
+    {
+        InstalledLinks->SetTransportPlaying(State, Flags);
+    }
+    void SetSongPos(double Ticks, int32_t Flags) override { InstalledLinks->SetSongPos(Ticks, Flags); }
+    void SetSongPosValue(double Ticks) override { InstalledLinks->SetSongPosValue(Ticks); }
+    void PanicReset() override { InstalledLinks->PanicReset(); }
+    void MergeRecordedEvents() override { InstalledLinks->MergeRecordedEvents(); }
+    void UpdateRecordingState() override { InstalledLinks->UpdateRecordingState(); }
+    void SetHostResyncTime(double Time) override { InstalledLinks->SetHostResyncTime(Time); }
+    void UpdateLiveTrackStates() override { InstalledLinks->UpdateLiveTrackStates(); }
+    void FlushLivePlaylistRecording() override { InstalledLinks->FlushLivePlaylistRecording(); }
+    void ShowUnderruns(const std::u16string& Text) override { InstalledLinks->ShowUnderruns(Text); }
+    void SetMixingRate(int32_t Rate) override { InstalledLinks->SetMixingRate(Rate); }
+    void ReopenAudioOutput() override { InstalledLinks->ReopenAudioOutput(); }
+    void UpdateDebugLog() override { InstalledLinks->UpdateDebugLog(); }
+    void UpdateMRU() override { InstalledLinks->UpdateMRU(); }
+    void UpdateAutoSaveTimer() override { InstalledLinks->UpdateAutoSaveTimer(); }
+    void TempoFollowUps() override { InstalledLinks->TempoFollowUps(); }
+    void PreviewBrowserItem() override { InstalledLinks->PreviewBrowserItem(); }
+    void RefreshBrowser() override { InstalledLinks->RefreshBrowser(); }
+    void ShowPatternInBrowser() override { InstalledLinks->ShowPatternInBrowser(); }
+    void SetGoalTimeArrow() override { InstalledLinks->SetGoalTimeArrow(); }
+    void UpdatePluginSlots() override { InstalledLinks->UpdatePluginSlots(); }
+    void UpdateMixerWindow() override { InstalledLinks->UpdateMixerWindow(); }
+    void UpdateASIOLatencies() override { InstalledLinks->UpdateASIOLatencies(); }
+    void ChannelKey(int32_t Channel, int32_t Note, bool Down) override
+    {
+        InstalledLinks->ChannelKey(Channel, Note, Down);
+    }
+    void FlashMultiLink(int32_t EventID, int32_t Count) override { InstalledLinks->FlashMultiLink(EventID, Count); }
+    void RepaintChannelLamp(int32_t Channel) override { InstalledLinks->RepaintChannelLamp(Channel); }
+    void SetStepLEDs(int32_t Step) override { InstalledLinks->SetStepLEDs(Step); }
+    void RepaintRackPositions(int32_t Tick) override { InstalledLinks->RepaintRackPositions(Tick); }
+    void ShowPlayPosition(int32_t Tick) override { InstalledLinks->ShowPlayPosition(Tick); }
+    void InvalidateTrackActivity() override { InstalledLinks->InvalidateTrackActivity(); }
+    void UpdateFXMeters() override { InstalledLinks->UpdateFXMeters(); }
+    void NotifyControllersStateChanged() override { InstalledLinks->NotifyControllersStateChanged(); }
+    void UpdateControllerLiveMode() override { InstalledLinks->UpdateControllerLiveMode(); }
+    void IdleControllerDevices() override { InstalledLinks->IdleControllerDevices(); }
+    void UpdateControllerMeters() override { InstalledLinks->UpdateControllerMeters(); }
+    void UpdateControllerBeat(int32_t Code) override { InstalledLinks->UpdateControllerBeat(Code); }
+};
+
+TInstalledRefreshLinks LinksInUse;
+
 } // namespace
 
-TGUIRefreshLinks& GUIRefreshLinks() { return *InstalledLinks; }
-
-// The caller keeps ownership, so Links must stay alive while it is installed. A TGUIRefresh holds
-// the reference it was built with; installing other links later does not redirect it, so install
-// them before the main window makes its refresh.
-void InstallGUIRefreshLinks(TGUIRefreshLinks* Links) { InstalledLinks = Links ? Links : &EngineLinks; }
+TGUIRefreshLinks& GUIRefreshLinks() { return LinksInUse; }
+
+// The caller keeps ownership, so Links must stay alive while it is installed. A TGUIRefresh built
+// with GUIRefreshLinks() follows from its next call, whether it was made before or after. Passing
+// the object GUIRefreshLinks() returned puts the engine's links back, as nullptr does: installed
+// itself, it would pass its calls to itself without end.
+void InstallGUIRefreshLinks(TGUIRefreshLinks* Links)
+{
+    InstalledLinks = Links && Links != &LinksInUse ? Links : &EngineLinks;
+}
